The boot benchmarks print one total per start, and the manor benchmark prints one total per frame beside its draw count. When ColdBoot or WarmBoot gets slower, nothing in the output says whether the launch, a particular data module or the wait for the rest of the boot is responsible. ManorFrame likewise mixes advancing the game with painting it.

Please have both boot benchmarks report, averaged per boot, where the time goes, down to the individual data modules, along with how many frames and pictures a boot takes. ManorFrame should report its stepping and painting times separately. The existing totals should keep measuring the same work.

The function boot times one call of bootToSecondCompletion per iteration, and that call returns only a bool. Inside it the application launches, frames are stepped up to 600 times, and the function returns true once the Gateway has counted two completions. Everything between the launch and the second completion therefore ends up in one number, and a slower boot gives no hint about which part grew.

ManorFrame has the same problem on a smaller scale. Its loop body calls director->step and then director->drawScene, and the only detail reported next to the total is the draws counter. If the frame time rises while draws stays constant, I cannot tell whether the game's updates or the software painting became slower.

The obvious split for the boot is the time of the first completion against the time of the second, because the loop already polls getCompletions. I decide against it. prepareEngine calls setSimulated(true), and a simulated Director waits at the start of each frame until no background job is in flight. Both completions can therefore probably arrive in the same frame, and the split would often read as zero.

Gateway offers something better in setModuleObserver, which hears the name of each boot module as it comes up, on the thread that made it. A timestamp taken in that callback shows the modules' progress directly, however long the main thread waits inside a step. The modules are created on a worker thread, so I take them as coming up one after another and charge each one with the gap since the previous report.

The timestamps have to come from std::chrono::steady_clock. The platform clock is unsuitable, because boot sets it to a fixed instant with Clock::setNow and it then moves only with stepped frames. It would report how much game time passed, not how long the work took.

The first module has no predecessor, so its gap starts at the start of the boot and includes everything that happens before it. I prefer to state that in a comment rather than hide it. The benefit is that the module gaps plus the remainder after the last module add up exactly to the traced boot. The launch time is reported as well, but it overlaps the first gap and must not be added to that sum.

As an example, take a boot whose launch returns after 5 ms, whose two modules report at 12 ms and 30 ms, and whose second completion is seen at 50 ms. Today the output contains only the total of about 50 ms. With the breakdown it also shows 5 for launch_ms, 12 and 18 for the two modules, and 20 for after_modules_ms. The values 12, 18 and 20 add up to 50.

Threading needs care. The observer runs on the worker while the main thread owns the trace, so the list of marks is guarded by a mutex and is read through a copy. The callback takes its timestamp before it takes the lock, so waiting for the lock cannot distort the mark.

Lifetime is the other risk, because the callback captures the trace's address. If a boot gives up after 600 frames, the worker may still be running and may still report a module. GameApp::tearDown waits for the boot's worker, so the trace has to be destroyed after tearDown, and its destructor then clears the observer. Clearing it earlier could replace the std::function while the worker is calling it.

That order also decides how the loop holds the trace. A plain local variable in the loop body would be destroyed after the final ResumeTiming, which would put the cleanup into the measured time. I hold it in a std::unique_ptr that is created while timing is paused and reset right after tearDown, still paused. What remains inside the timed part is a few clock reads and one short list insertion per module, which is negligible next to a boot measured in milliseconds.

The preparatory boot that WarmBoot runs first, to have an existing save, must not appear in the averages. bootToSecondCompletion therefore takes an optional trace that defaults to null, and the preparatory call stays as it is. Only the boots inside the measured loop pass a trace.

A boot that does not complete has no meaningful end time. The SkipWithError call keeps its message, and such a boot is not added to the sums. The averages are divided by the number of boots actually added, not by the iteration count, so an incomplete boot cannot dilute them. If no boot completes, the sums are empty and no breakdown counter is set.

For ManorFrame three clock reads per iteration are enough: before the step, after the step and after the painting. If a step takes 2 ms and the painting takes 9 ms, the output today shows roughly 11 ms and the draw count, and afterwards it also shows step_ms as 2 and paint_ms as 9. The library's kAvgIterations flag does the averaging here, since every iteration contributes exactly one frame. The DoNotOptimize call stays before the last clock read, so it belongs to the painting share.

There is no separate test for a benchmark program, so the useful checks are on its output. The module counters plus after_modules_ms should come close to the boot's reported time, and step_ms plus paint_ms should come close to the frame's. The frames and pictures counters should probably be the same from run to run, because the frames are simulated, and a change in either would mean that the boot itself does different work. It also remains to be checked that the launch leaves an already installed module observer in place. If it did not, the module counters would be missing and after_modules_ms would cover the whole boot.

@@ -2,7 +2,8 @@
 // CSV imported, the boot's pictures decoded) until the boot's second completion, against the sqlite3 command
 // line creating the same catalogue and importing the same CSVs in one transaction; the same start on an
 // existing save, with the quick check of the save that every start runs on its own; and one frame of the
-// manor's main panel painted by the software renderer.
+// manor's main panel painted by the software renderer. The boots also report where their time goes (the launch,
+// each data module, the rest), and the manor's frame how it divides between stepping and painting.
 #include "bench/support/BenchDir.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,15 @@
 #include <SDL.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Classes/db/Table.h"
 #include "Classes/shell/GameApp.h"
@@ -74,6 +79,77 @@
     director->setSimulated(true);
 }
 
+// Real time: the game's own clock is simulated here and moves only with the frames.
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One boot's timeline: its start, the end of the launch, each data module as it comes up and the second
+// completion. The boot's worker writes into it, so it may go only after GameApp::tearDown() has waited for that.
+class BootTrace {
+  public:
+    struct Mark {
+        std::string name;
+        SteadyClock::time_point at;
+    };
+
+    BootTrace() {
+        Gateway::setModuleObserver([this](const std::string &name) {
+            const SteadyClock::time_point at = SteadyClock::now();
+            std::lock_guard<std::mutex> lock(mutex_);
+            modules_.push_back({name, at});
+        });
+    }
+    ~BootTrace() { Gateway::setModuleObserver(nullptr); }
+    BootTrace(const BootTrace &) = delete;
+    BootTrace &operator=(const BootTrace &) = delete;
+
+    // The modules that came up so far, in that order.
+    std::vector<Mark> modules() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return modules_;
+    }
+
+    SteadyClock::time_point start;
+    SteadyClock::time_point launched;
+    SteadyClock::time_point completed;
+    int frames = 0;
+    int pictures = 0;
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Mark> modules_;
+};
+
+// The completed boots of one benchmark run added up, reported as averages per boot.
+class BootBreakdown {
+  public:
+    // A module is charged with the time since the module before it, the first one with all since the start; with
+    // after_modules_ms they make up the whole boot. launch_ms overlaps them.
+    void add(const BootTrace &trace) {
+        ++boots_;
+        sums_["launch_ms"] += millisecondsBetween(trace.start, trace.launched);
+        SteadyClock::time_point previous = trace.start;
+        for (const BootTrace::Mark &mark : trace.modules()) {
+            sums_["module_" + mark.name + "_ms"] += millisecondsBetween(previous, mark.at);
+            previous = mark.at;
+        }
+        sums_["after_modules_ms"] += millisecondsBetween(previous, trace.completed);
+        sums_["frames"] += trace.frames;
+        sums_["pictures"] += trace.pictures;
+    }
+    void report(benchmark::State &state) const {
+        for (const auto &[name, sum] : sums_)
+            state.counters[name] = sum / boots_;
+    }
+
+  private:
+    int boots_ = 0;
+    std::map<std::string, double> sums_;
+};
+
 Gateway *runningGateway() {
     platform::Scene *scene = platform::Director::getInstance()->getRunningScene();
     if (!scene) return nullptr;
@@ -83,13 +159,22 @@
 }
 
 // Launches and steps frames until both boot jobs have reported; false when the boot never got there.
-bool bootToSecondCompletion() {
+// Fills in `trace` when one is given (its completion, frames and pictures only when the boot got there).
+bool bootToSecondCompletion(BootTrace *trace = nullptr) {
+    if (trace) trace->start = SteadyClock::now();
     GameApp app;
     app.applicationDidFinishLaunching();
+    if (trace) trace->launched = SteadyClock::now();
     for (int frame = 0; frame < 600; ++frame) {
         platform::Director::getInstance()->step(1.0f / 60);
         Gateway *gateway = runningGateway();
-        if (gateway && gateway->getCompletions() >= 2) return true;
+        if (!gateway || gateway->getCompletions() < 2) continue;
+        if (trace) {
+            trace->completed = SteadyClock::now();
+            trace->frames = frame + 1;
+            trace->pictures = gateway->getTextureTotal();
+        }
+        return true;
     }
     return false;
 }
@@ -97,6 +182,7 @@
 void boot(benchmark::State &state, bool fresh) {
     Workspace &w = workspace();
     platform::Clock::setNow(1433147400);
+    BootBreakdown breakdown;
     if (!fresh) {
         w.clearSave();
         prepareEngine(w);
@@ -107,12 +193,17 @@
         state.PauseTiming();
         if (fresh) w.clearSave();
         prepareEngine(w);
+        auto trace = std::make_unique<BootTrace>();
         state.ResumeTiming();
-        if (!bootToSecondCompletion()) state.SkipWithError("the boot did not complete");
+        const bool completed = bootToSecondCompletion(trace.get());
+        if (!completed) state.SkipWithError("the boot did not complete");
         state.PauseTiming();
+        if (completed) breakdown.add(*trace);
         GameApp::tearDown();
+        trace.reset(); // after the worker is done with it, and outside the measured time
         state.ResumeTiming();
     }
+    breakdown.report(state);
     platform::Audio::reset();
     platform::Clock::reset();
 }
@@ -177,11 +268,20 @@
         platform::SdlCanvas canvas(SDL_CreateSoftwareRenderer(surface));
         canvas.setView(visible);
         director->drawScene(canvas); // uploads the pictures once
+        double stepping = 0;
+        double painting = 0;
         for (auto _ : state) {
+            const SteadyClock::time_point begin = SteadyClock::now();
             director->step(1.0f / 60);
+            const SteadyClock::time_point stepped = SteadyClock::now();
             director->drawScene(canvas);
             benchmark::DoNotOptimize(surface->pixels);
-        }
+            const SteadyClock::time_point painted = SteadyClock::now();
+            stepping += millisecondsBetween(begin, stepped);
+            painting += millisecondsBetween(stepped, painted);
+        }
+        state.counters["step_ms"] = benchmark::Counter(stepping, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(painting, benchmark::Counter::kAvgIterations);
         state.counters["draws"] = canvas.lastFrameDraws();
     }
     SDL_FreeSurface(surface);
